When the view grows, every canvas surface gets a fresh bitmap and its picture is lost. Until the next paint round, the window can only be given an empty front buffer. Growth also counts as done when a bitmap could not be made: the new size is recorded anyway, so a later request within that size returns at once and the short surface stays short. Growing should keep the existing picture in place at the upper left. The recorded size should be one that all the surfaces really have, so that a later request tries again for those that fell short.

OnSetViewSize decides whether to grow by comparing the request with m_nSurfaceWidth and m_nSurfaceHeight, then calls ReplaceBitmap for each slot. Two things go wrong there. The comment above the loop admits the first: the old pixels are not carried over. The second is that ReplaceBitmap can fail for a slot, but the function stores newWidth and newHeight whatever happened.

The lost picture matters because the front buffer is one of those slots. The main frame copies it to its window with BlitTo, and its children read parts of it through CopyFront. If a window paint falls between the growth and the next finished round, it copies from a bitmap into which nothing has been drawn yet. The user would probably see this as a flash while resizing.

The failure case lasts longer. ReplaceBitmap logs that there is no bitmap and returns with the slot's earlier bitmap still selected, which is a sensible state. But it returns void, and the caller never checks the slot. After that, the early return at the top of OnSetViewSize trusts a size that one of the surfaces does not have.

Take a canvas with 800x600 surfaces and a request for 1000x700, where one back buffer cannot be made. Today the other slots become 1000x700, the failed one stays at 800x600, and the recorded size is 1000x700. A following request for 900x650 satisfies both comparisons and returns at once, although that smaller bitmap might well be available. The short buffer then stays short until a request exceeds 1000x700 on some side.

With the new lines, the same failure records 800x600, because that is the smallest width and height found among the slots that have a DC. The request for 900x650 now gets past the first test. The slots at 1000x700 already fit and are left alone, and only the 800x600 one is tried again. If that succeeds, the recorded size becomes 900x650, which all the surfaces really have.

I considered making all the bitmaps first and swapping them in only if every one succeeded. That would keep the surfaces at one size, but ReplaceBitmap makes and selects the bitmap for one slot and has no way to hand back a prepared one, so I would have to go around it or change its declaration. Measuring what the slots hold afterwards gives a truthful size with ReplaceBitmap's signature as it is. The cost is that sizes can differ between slots after a failure, which already happens today.

To measure, I ask GetObject for the BITMAP record of each slot's bitmap. A slot without a bitmap counts as 0x0, so a failure at the very first sizing records zero and the next positive size tries again. A slot without a DC is a layer that is not kept, and it must not take part, or a canvas without a scene layer would never get past 0x0. If no slot had a DC, the requested size would be recorded, as it is now.

Mixed sizes need care inside ReplaceBitmap too. Suppose one slot holds 1000x700 while the recorded size is 800x600, and the next request is 800x900. A new 800x900 bitmap would cut 200 columns off that slot's picture. So ReplaceBitmap takes the larger of the requested and the held side, and this slot becomes 1000x900. The recorded result is still 800x900 if the others reach it, because the minimum is taken per side.

For the copy itself, the old bitmap is still selected in the slot's DC, so that DC can serve as the source. The new bitmap needs a DC of its own for a moment, and the scratch DC exists for this kind of loan. The copy goes from point (0, 0) to point (0, 0) at the held size, which leaves the old picture at the upper left. When the slot has no earlier bitmap of ours, there is nothing to copy and that step is left out.

The order around that copy matters. A bitmap can be selected into only one DC at a time, so the new one has to leave the scratch DC before SelectObject puts it into the slot's DC. I give the copy a block of its own for that reason. The lines that remember the DC's first bitmap and handle our previous one can then follow as they are.

The scratch DC already has a fixed ritual in BlitBitmap, BlitMasked and BlitTransparent: take m_scratchLock, select, draw, select the old bitmap back. ReplaceBitmap would be the fourth copy of it, and there the end of the loan is essential to correctness. I therefore put the ritual into a small scope class next to the size helper and use it in all four places. Its lock is the first member, so it is taken before the selecting, and the destructor body restores the old bitmap before the lock is released. The blit calls in those three methods keep their arguments.

Carrying pixels over does not replace a repaint. The strip that the growth adds holds no picture yet, and if the origin moved along with the view, the copied part no longer matches its canvas position. The layers still have to be drawn again from the background, and I say so in the comment. Requesting that round is probably the base class's job when the view size changes, which is worth checking. I also rely on growth not overlapping a paint on the render thread, as the present bitmap swap already does.

A test for the copy can call OnSetViewSize directly. It would paint a known colour into both buffers through GetBufferDC, ask for a larger size, and expect the same colour at a point inside the old area of each buffer. Under the present lines that point belongs to a fresh bitmap, so the colour is gone. The same test could draw at a point beyond the old width and read it back, which shows that the surface really grew.

The failure path is harder to pin down, since it needs CreateCompatibleBitmap to return null. An absurdly large request may do that in the software drawing layer, but this has to be checked before a test depends on it. If it works, the test would make that request after a normal size, then ask for a modest growth and expect drawing in the added area to be readable. Today the modest request returns early because the absurd size has been recorded.

@@ -4,7 +4,7 @@
  * PaintLayers then redraws from the lowest changed layer upwards, using and refreshing the kept
  * copies of the layers. Flip swaps the roles of the two buffers, while BlitTo and CopyFront read
  * the front one. m_backLock guards the buffer index, and m_scratchLock the single DC through which
- * the bitmap blits select their source.
+ * the bitmap blits select their source and a growing surface takes over its old picture.
  */
 #include "client/canvas/AnimGdiCanvas.h"
 
@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The size of a bitmap in pixels. No bitmap counts as 0x0, the size of a surface yet to be made.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!bitmap || !GetObject(bitmap, sizeof(info), &info))
+        return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Selects a bitmap into the scratch DC for a scope and puts the old one back at its end. A bitmap
+// fits into one DC at a time and all callers share this one, so the lock lasts from selecting to
+// restoring.
+class CScratchSelection {
+public:
+    CScratchSelection(LPCRITICAL_SECTION section, HDC scratch, HBITMAP bitmap)
+        : m_hold(section), m_hDC(scratch), m_hOld(SelectObject(scratch, bitmap))
+    {
+    }
+    ~CScratchSelection() { SelectObject(m_hDC, m_hOld); }
+    CScratchSelection(const CScratchSelection&) = delete;
+    CScratchSelection& operator=(const CScratchSelection&) = delete;
+
+private:
+    CSectionLock m_hold;  // first: taken before the selecting, released after the restoring
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+}  // namespace
 
 CAnimGdiCanvas::CAnimGdiCanvas()
 {
@@ -118,12 +150,26 @@
     HDC dc = dcs[slot];
     if (!dc)
         return;
+    // When an earlier growth failed for another slot, this one may be large enough already.
+    const SIZE held = BitmapSize(m_hBitmap[slot]);
+    if (held.cx >= width && held.cy >= height)
+        return;
+    // It may also be larger on one side only, and that side must not cut the picture off.
+    width = std::max<int>(width, held.cx);
+    height = std::max<int>(height, held.cy);
     // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
     // with it would be monochrome too.
     HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
     if (!bitmap) {
+        // The slot keeps the bitmap it has, and OnSetViewSize counts that one's size.
         TheLog().Printf("【CAnimGdiCanvas::OnSetViewSize】no %dx%d bitmap", width, height);
         return;
+    }
+    if (m_hBitmap[slot]) {
+        // The block ends the selection, since the bitmap has to leave the scratch DC before the
+        // slot's DC can take it.
+        CScratchSelection selection(&m_scratchLock, m_hScratchDC, bitmap);
+        BitBlt(m_hScratchDC, 0, 0, held.cx, held.cy, dc, 0, 0, SRCCOPY);
     }
     HGDIOBJ previous = SelectObject(dc, bitmap);
     // Only the first swap yields the DC's own bitmap. Later swaps yield our previous one, which is
@@ -137,6 +183,8 @@
 
 void CAnimGdiCanvas::OnSetViewSize(int width, int height)
 {
+    // The recorded size is one that every surface has, so a size that could not be reached before
+    // gets past this test and is tried again.
     if (width <= m_nSurfaceWidth && height <= m_nSurfaceHeight)
         return;
     // Each side grows by itself: with 800x600 surfaces, a 700x700 view leads to 800x700 bitmaps.
@@ -145,11 +193,21 @@
     HDC window = GetDC(m_hWnd);
     if (!window)
         return;
-    // The old pixels are not carried over, so the kept layers have to be drawn again, starting
-    // from the background.
+    // The old picture stays at the upper left, so there is something to show until the next paint.
+    // The added area is still empty, so the layers have to be drawn again from the background.
     for (int slot = 0; slot < SLOTS; ++slot)
         ReplaceBitmap(Slot(slot), window, newWidth, newHeight);
     ReleaseDC(m_hWnd, window);
+    // A slot whose bitmap could not be made holds its earlier one or none. The smallest sides
+    // count; a layer without a DC is not kept and has no say.
+    const HDC dcs[SLOTS] = {m_hBufferDC[0], m_hBufferDC[1], m_hBackgroundDC, m_hSceneDC};
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        if (!dcs[slot])
+            continue;
+        const SIZE held = BitmapSize(m_hBitmap[slot]);
+        newWidth = std::min<int>(newWidth, held.cx);
+        newHeight = std::min<int>(newHeight, held.cy);
+    }
     m_nSurfaceWidth = newWidth;
     m_nSurfaceHeight = newHeight;
 }
@@ -302,12 +360,8 @@
 {
     if (!dc || !bitmap || width <= 0 || height <= 0 || !m_hScratchDC)
         return;
-    // A bitmap fits into one DC at a time and all callers share this one, so the lock lasts from
-    // selecting to restoring.
-    CSectionLock hold(&m_scratchLock);
-    HGDIOBJ old = SelectObject(m_hScratchDC, bitmap);
+    CScratchSelection selection(&m_scratchLock, m_hScratchDC, bitmap);
     BitBlt(dc, x, y, width, height, m_hScratchDC, sx, sy, rop);
-    SelectObject(m_hScratchDC, old);
 }
 
 void CAnimGdiCanvas::BlitMasked(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int sx, int sy,
@@ -315,14 +369,12 @@
 {
     if (!dc || !bitmap || width <= 0 || height <= 0 || !m_hScratchDC)
         return;
-    CSectionLock hold(&m_scratchLock);
-    HGDIOBJ old = SelectObject(m_hScratchDC, bitmap);
+    CScratchSelection selection(&m_scratchLock, m_hScratchDC, bitmap);
     // A white mask pixel keeps the target and a black one clears it for the image: 200 AND 255 OR
     // 0 stays 200, while 200 AND 0 OR 90 gives 90. The image part must be black where the mask is
     // white.
     BitBlt(dc, x, y, width, height, m_hScratchDC, mx, my, SRCAND);
     BitBlt(dc, x, y, width, height, m_hScratchDC, sx, sy, SRCPAINT);
-    SelectObject(m_hScratchDC, old);
 }
 
 void CAnimGdiCanvas::BlitTransparent(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int sx,
@@ -330,13 +382,11 @@
 {
     if (!dc || !bitmap || width <= 0 || height <= 0 || !m_hScratchDC)
         return;
-    CSectionLock hold(&m_scratchLock);
-    HGDIOBJ old = SelectObject(m_hScratchDC, bitmap);
+    CScratchSelection selection(&m_scratchLock, m_hScratchDC, bitmap);
     if (m_bOldOs)
         BlitTransparentByMask(dc, x, y, width, height, m_hScratchDC, sx, sy, key);
     else
         TransparentBlt(dc, x, y, width, height, m_hScratchDC, sx, sy, width, height, key);
-    SelectObject(m_hScratchDC, old);
 }
 
 // Mask: key pixels white. The destination copy keeps what lies under the key, the image copy
